The arm solve in `HandIK::Apply` is hard to follow because the geometry is mixed with bookkeeping. The law of cosines, the conversions between degrees and radians, and the indexing into `pose.angles` all run together. The same world-angle-to-pose-offset formula is also written out three times, once per bone, so a sign or parent mistake in one of them is easy to miss. Please simplify this so that the function reads as the steps of the solve and the offset rule is stated once. The resulting poses must stay the same for a `bendSign` of +1 or -1.

`HandIK::Apply` places the elbow from the two bone lengths `l1` and `l2` and the clamped distance `d`, and then writes three angles into the pose. The maths is sound, but it is hard to check by reading. The elbow step takes four statements: a clamped cosine, an angle in degrees, the same angle again in radians as `r`, and a vector built from its cosine and sine. The last part repeats one rule three times: world angle minus the parent's world angle minus the bone's rest angle. Each copy carries its own `static_cast<size_t>` and has to pair the right parent angle with the right bone.

The three copies are the real weakness. Each bone in the chain uses the world angle of the one before it: `upperWorld` goes with `parentWorld`, `lowerWorld` with `upperWorld`, and the hand with `lowerWorld`. If the convention for pose offsets ever changes, three statements have to change together. I put the rule into `SetWorldAngle`, which takes the bone index, its world angle and the parent's world angle, and reads `restAngle` from the skeleton itself. The three calls then show only the chain of angles, which is the part that really differs between the bones.

For the elbow I separate two pieces that have a meaning of their own. `TriangleAngle` returns the angle between two sides of a triangle, given all three lengths, and it keeps the clamp to -1 and 1 so that `acos` stays defined after rounding. `UnitVector` turns an angle in degrees into a direction and is the counterpart of the existing `Deg`. With both in place `r` and `cosA` disappear from `Apply`, and every angle left in the function is in degrees. The grip bone's frame is also looked up twice today, once for the target and once for the hand's angle, so a `grip` reference covers both uses.

I considered a lambda inside `Apply` for the offset rule, since it could capture `skeleton` and `pose`. However, the anonymous namespace already holds `Deg`, and free functions beside it keep the body of `Apply` short. I also considered letting the helper find the parent's angle in `frames`. That would be wrong here, because until `SolvePose` runs the frames still hold the angles from before the arm is bent. The parent's new world angle therefore has to be passed in.

Take `l1` = 0.3, `l2` = 0.25, `d` = 0.4, a target straight below the shoulder so that `base` is -90, and `bendSign` = -1. The present lines compute a cosine of 0.1875 / 0.24 = 0.78125, which is about 38.6 degrees, so `elbowDir` is about -128.6. With `lower.joint` at (0, -0.3), `upperWorld` is about -38.6. If `parentWorld` is 10 and the upper bone's rest angle is 5, the stored offset is about -53.6. The new lines get the same 38.6 from `TriangleAngle(l1, d, l2)` and store the same -53.6 through `SetWorldAngle`.

A grip out of reach behaves the same too. At a distance of 0.8 the unchanged clamp sets `d` to 0.5499, and both forms give a shoulder angle of about 1 degree, so the arm is almost straight. One detail of the arithmetic does move: `bendSign` now multiplies the angle after its conversion to degrees instead of before. For +1 and -1, the two values the header describes, this is exact. Any other factor could differ in the last bit. The subtractions in `SetWorldAngle` keep their present order, so they round as before.

The `grip` reference is read for the last time before `SolvePose` rebuilds `frames`, so it cannot be left dangling by a resize there. `SetWorldAngle` trusts its index just as the present writes do. The signature of `Apply` stays as it is, so the rig that runs it after each solved pose needs no change. A test should pin the three stored offsets for a reachable grip with a non-zero rest angle and a rotated parent, for both signs of `bendSign`. It should also check that the hand's solved angle equals the grip bone's angle.

@@ -13,6 +13,26 @@
 namespace {
 
 float Deg(Vector2 d) { return std::atan2(d.y, d.x) * Mathf::Rad2Deg; }
+
+// Unit vector that points at an angle in degrees; Deg gives the angle back, up to whole turns.
+Vector2 UnitVector(float degrees) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Degrees between the sides a and b of a triangle whose third side is c (law of cosines). The
+// clamp keeps acos defined when rounding takes the quotient past 1.
+float TriangleAngle(float a, float b, float c) {
+    const float cosine = std::clamp((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg;
+}
+
+// Stores a bone's world angle the way a pose keeps it: relative to the parent and to the bone's
+// rest angle.
+void SetWorldAngle(const Skeleton& skeleton, Pose& pose, int bone, float world, float parentWorld) {
+    const size_t i = static_cast<size_t>(bone);
+    pose.angles[i] = world - parentWorld - skeleton.bones[i].restAngle;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
     if (lower.parent != upper_ || hand.parent != lower_) return;
 
     const Vector2 shoulder = frames[static_cast<size_t>(upper_)].origin;
-    const Vector2 target = frames[static_cast<size_t>(grip_)].Apply(gripOffset);
+    const BoneFrame& grip = frames[static_cast<size_t>(grip_)];
+    const Vector2 target = grip.Apply(gripOffset);
     const float l1 = lower.joint.magnitude(), l2 = hand.joint.magnitude();
     if (l1 <= 0.0f || l2 <= 0.0f) return;
     const Vector2 toTarget = target - shoulder;
@@ -44,20 +65,18 @@
     // 0.5499.
     const float d = std::clamp(toTarget.magnitude(), std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
     const float base = Deg(toTarget);
-    const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
-    const float elbowDir = base + bendSign * std::acos(cosA) * Mathf::Rad2Deg;
-    const float r = elbowDir * Mathf::Deg2Rad;
-    const Vector2 elbow = shoulder + Vector2{std::cos(r), std::sin(r)} * l1;
+    const float elbowDir = base + bendSign * TriangleAngle(l1, d, l2);
+    const Vector2 elbow = shoulder + UnitVector(elbowDir) * l1;
 
     // The child's joint tells which way a bone points in its own frame: with the joint at (0,
     // -0.3), a bone aimed at -90 degrees has angle 0.
     const float upperWorld = elbowDir - Deg(lower.joint);
     const float lowerWorld = Deg(target - elbow) - Deg(hand.joint);
-    const float handWorld = frames[static_cast<size_t>(grip_)].angle;
     const float parentWorld = upper.parent >= 0 ? frames[static_cast<size_t>(upper.parent)].angle : 0.0f;
-    pose.angles[static_cast<size_t>(upper_)] = upperWorld - parentWorld - upper.restAngle;
-    pose.angles[static_cast<size_t>(lower_)] = lowerWorld - upperWorld - lower.restAngle;
-    pose.angles[static_cast<size_t>(hand_)] = handWorld - lowerWorld - hand.restAngle;
+    SetWorldAngle(skeleton, pose, upper_, upperWorld, parentWorld);
+    SetWorldAngle(skeleton, pose, lower_, lowerWorld, upperWorld);
+    // The hand takes the world angle of the bone that carries the grip.
+    SetWorldAngle(skeleton, pose, hand_, grip.angle, lowerWorld);
     SolvePose(skeleton, pose, frames);
 }
 
